detectFrame does more work than its answer needs. It computes the normalised difference for the whole lag range before it looks for the period, although the search stops at the first dip below the threshold. For a note well above the lowest pitch, most of those passes over the window are wasted, and they add up when a pitch track calls it frame by frame. The work should follow the period found: a high note should cost little, and a frame without a clear dip may still cost the full range. The pitches returned, and the frames reported as unpitched, must stay as they are.

The present code has two separate phases. First it fills `normalised` for every lag from 1 to `longestLag + 1`, and each entry costs one full pass over `window` samples. Then it walks up from `shortestLag`, takes the first value below `threshold`, follows that dip to its bottom and breaks out. Everything computed beyond the bottom of the dip is mostly unused, because the later steps read only the neighbours of `best` and, when `wholePeriod` is set, a few lags around twice `best`.

The expense therefore depends on the lowest pitch the caller allows and not on the pitch that is in the sound. That is the wrong way round for a search that wants the first dip. The callers make it matter: PatchFigures pushes the result of a detectFrame call into a list of pitches for each frame, and `measure` hands a whole stretch of a note over as one frame, so its window is long.

Take a 440 Hz sine at 48000 Hz with the default range, where `longestLag` is 1200. The period is about 109.09 samples, so the dip bottoms out at lag 109, where the normalised difference is around 0.00001, and lag 110 is slightly higher at around 0.001. The present lines make 1201 passes to learn this. If lags are computed only when something reads them, the search stops after asking for lag 110, and the parabola needs 109 and its two neighbours, which already exist. That makes 110 passes, less than a tenth of the work, for the same answer.

The normalisation shapes the solution. d'(lag) divides by the sum of all differences up to that lag, so a value cannot be computed in isolation, but it needs nothing from longer lags. Extending the vector in ascending order on demand therefore fits exactly. I make `normalisedAt` a local lambda that appends entries until the requested lag exists and then returns it. `runningSum` keeps its value between calls, so the additions happen in the same order as now and each value comes from the same arithmetic.

The other obvious route is to compute all the differences at once from an autocorrelation by FFT. I decide against it because it obtains each difference by subtracting large, nearly equal energies, which introduces rounding noise just where a clean tone has values near zero. The `cleanBelow` comparison and the `runningSum > 0.0` guard both look at such small values. A constant signal, for example, gives a difference of exactly zero today and so a normalised value of 1.0, and noise around zero would upset that. Computing on demand carries no such risk, and it needs no declaration outside this function.

A tiny case shows that the values agree. Let the samples alternate between 1 and -1, with lags from 2 to 4 allowed. The differences at lags 1, 2 and 3 are 4, 0 and 4 times the window, so the normalised values are 1, 0 and 1.5. Both versions settle on lag 2 and shift it by -0.1 through the parabola. The present lines also compute lags 4 and 5, while the new ones stop at 3.

When no value falls below `threshold`, the lowest value in the range still has to be found, and that genuinely needs every lag up to `longestLag`. Noise therefore stays about as expensive as it is now. The `wholePeriod` branch also picks a minimum, with `std::min_element` over five entries around twice `best`. Those entries may not exist yet when lags are computed on demand, so iterators into the vector no longer work there. I use one small lambda, `deepest`, for both places. It compares with a strict less-than, so the shortest of equal lags wins, as it does in the present loop and in `std::min_element`.

The order of the conditions in the `wholePeriod` branch now helps as well. The flag, the range check and the `cleanBelow` comparison come before the read at `2 * best`, so a clean tone never pays for the longer lags. For a frame that is not clean at lag 109, the branch asks for lag 218, and only if that is deeper does it go on to 220. The parabola then reads one lag either side of the new `best`, which is at most 221.

Bounds need a check because the vector now grows instead of having a fixed size. The dip search reads at most `longestLag`, since it tests `lag < longestLag` before asking for `lag + 1`. The parabola reads at most `longestLag + 1`, which is the longest lag the present loop computes, so no sample beyond those read today is touched. I reserve `longestLag + 2` entries so that growth does not reallocate, and `normalisedAt` returns by value, so comparing two calls in one expression is safe even if the first one extends the vector.

Tests should pin the results, because the amount of work does not show through the interface. The useful cases are a high tone, a tone close to the lowest pitch allowed, noise that takes the full search and yields nothing, and a beating frame with `wholePeriod` set that must move to the longer period. The existing checks in PitchDetectorTest, within 1 cent for a plain partial and 3 cents for other sounds, should hold without adjustment. I avoid a timing assertion, since it would depend on the machine.

@@ -21,27 +21,43 @@
     if (energy < 1.0e-12 * window)
         return std::nullopt;
 
-    // The normalised difference d'(lag) = d(lag) lag / sum of d(1 .. lag); d'(0) = 1.
-    std::vector<double> normalised ((size_t) longestLag + 2, 1.0);
+    // The normalised difference d'(lag) = d(lag) lag / sum of d(1 .. lag); d'(0) = 1. Each lag costs a
+    // pass over the window, so they are worked out in order and no further than the longest asked for.
+    std::vector<double> normalised { 1.0 };
+    normalised.reserve ((size_t) longestLag + 2);
     double runningSum = 0.0;
-    for (int lag = 1; lag <= longestLag + 1; ++lag)
+    const auto normalisedAt = [&] (int lag)
     {
-        double difference = 0.0;
-        for (int i = 0; i < window; ++i)
+        for (auto next = (int) normalised.size(); next <= lag; ++next)
         {
-            const auto delta = (double) samples[i] - samples[i + lag];
-            difference += delta * delta;
+            double difference = 0.0;
+            for (int i = 0; i < window; ++i)
+            {
+                const auto delta = (double) samples[i] - samples[i + next];
+                difference += delta * delta;
+            }
+            runningSum += difference;
+            normalised.push_back (runningSum > 0.0 ? difference * next / runningSum : 1.0);
         }
-        runningSum += difference;
-        normalised[(size_t) lag] = runningSum > 0.0 ? difference * lag / runningSum : 1.0;
-    }
+        return normalised[(size_t) lag];
+    };
+
+    // The lag from first to last with the lowest normalised difference, the shortest of equals.
+    const auto deepest = [&] (int first, int last)
+    {
+        auto found = first;
+        for (int lag = first + 1; lag <= last; ++lag)
+            if (normalisedAt (lag) < normalisedAt (found))
+                found = lag;
+        return found;
+    };
 
     int best = -1;
     for (int lag = shortestLag; lag <= longestLag; ++lag)
     {
-        if (normalised[(size_t) lag] < threshold)
+        if (normalisedAt (lag) < threshold)
         {
-            while (lag < longestLag && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
+            while (lag < longestLag && normalisedAt (lag + 1) < normalisedAt (lag))
                 ++lag;
             best = lag;
             break;
@@ -49,23 +65,18 @@
     }
 
     if (best < 0)
-    {
-        best = shortestLag;
-        for (int lag = shortestLag; lag <= longestLag; ++lag)
-            if (normalised[(size_t) lag] < normalised[(size_t) best])
-                best = lag;
-    }
+        best = deepest (shortestLag, longestLag);
 
-    if (normalised[(size_t) best] > voicedBelow)
+    if (normalisedAt (best) > voicedBelow)
         return std::nullopt;
 
     // Odd harmonics cancelled for a moment (two oscillators beating half a cycle apart) leave a
     // waveform that nearly repeats at half its period: deeper at the whole period, that is heard.
-    if (wholePeriod && 2 * best + 2 <= longestLag && normalised[(size_t) best] > cleanBelow
-        && normalised[(size_t) (2 * best)] < normalised[(size_t) best])
-        best = (int) (std::min_element (normalised.begin() + 2 * best - 2, normalised.begin() + 2 * best + 3) - normalised.begin());
+    if (wholePeriod && 2 * best + 2 <= longestLag && normalisedAt (best) > cleanBelow
+        && normalisedAt (2 * best) < normalisedAt (best))
+        best = deepest (2 * best - 2, 2 * best + 2);
 
-    const auto before = normalised[(size_t) best - 1], at = normalised[(size_t) best], after = normalised[(size_t) best + 1];
+    const auto before = normalisedAt (best - 1), at = normalisedAt (best), after = normalisedAt (best + 1);
     const auto curvature = before - 2.0 * at + after;
     const auto shift = curvature > 0.0 ? std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
     return sampleRate / (best + shift);
